When the manifest parses, the diagnostic report says SUCCESS and gives the number of files, even if the entries contradict each other. One file can be listed with two different sizes or hashes, or a path can be listed as a file while another entry needs it as a folder. Such a manifest cannot be installed as written, and the report gives no hint of it. The report should name these conflicts after the success details, treating names that differ only in ASCII letter case as the same, and should stay readable when there are many. Reports for manifests without conflicts must not change.

For a body that parses, append_json_section writes the SUCCESS line, the number of files, the base URL and, when it is set, the last-updated text. The only thing it says about parsed.files is its size. The entries themselves are never compared, so the section cannot tell a sound manifest from one that contradicts itself.

Parsing cannot settle that question. A JSON array may hold two objects with the same path, and each of them is a valid GameFile on its own. The contradiction only appears when entries are compared with each other. This report exists to explain why a manifest does not work, so it is the natural place for that comparison.

Two kinds of contradiction follow from the fields of GameFile alone. In the first, several entries name one file but disagree about its size or hash, so whatever ends up on disk fails at least one of them. In the second, one entry has the path of a folder that another entry needs. A file and a folder cannot share a name, so one of the two cannot be created. Neither check needs the network, the disk or any knowledge of the server.

An entry repeated with the same size and hash is a different matter. It is redundant, but every copy asks for the same bytes, so it can be satisfied. I leave it out, because a warning about something harmless would distract from the real cause. The hashes are compared without regard to ASCII letter case, because they are hexadecimal text and "AB" and "ab" mean the same value. The model describes them as lower case, but a diagnostic should not raise a false alarm over a server that writes them differently.

Paths need a decision about case too. On Windows, Data/A.pak and data/a.pak are normally one file, while on a case-sensitive file system they are two. I treat them as one and say so in the report, because a reader on another system can then judge the line correctly. Only ASCII letters are folded. Full Unicode folding would need tables that the launcher does not need for this purpose, and header_table already lowers header names with ascii_lower in the same way.

That loop in header_table is exactly the operation I need for paths and hashes. I therefore move it into a small helper, lower_case_key, and let header_table call it. The table keeps the same keys, so the header lookups give the same results, and the rule exists once instead of twice.

The search makes two passes. The first pass fills a map from the lowered path to the first entry with that path, and it compares each later entry for the same path with that first one. The second pass looks up every parent folder of every path in that map. It has to be separate, because the entry that blocks a folder may come after the files inside it, and a single pass would miss that order.

The folder check needs a limit of its own. If data is listed as a file and thousands of entries start with data/, one bad entry causes thousands of clashes. I report each blocking entry once, together with the first path that needs the folder. The number of conflicts then reflects the number of mistakes and not the size of the folder.

Large manifests matter here, since the HTTP client's header mentions 400,000 entries as a realistic upper size. Comparing every entry with every other would be far too slow at that size. Map lookups keep the work close to proportional to the number of entries, apart from a logarithmic factor and the depth of the paths. The conflicts hold only a kind and two pointers into the parsed manifest, which outlives them, and text is built only for those that are printed.

The output must stay readable as well. The section shows the total number of conflicts, lists at most 10 of them and then says how many more there are. Each path goes through truncate_string with a limit of 120 bytes, the same tool that the body previews use, so one absurdly long path cannot fill the report.

As an example, take a manifest that lists data/a.pak with size 10 and again with size 12. Today the report shows the SUCCESS line, "Files in manifest: 2" and the base URL, and nothing suggests a fault. With the change, those lines stay and a warning follows. It contains "Conflicts found: 1" and a bullet saying that data/a.pak is listed more than once with different sizes (10 and 12). If the sizes were equal and only the hashes differed, the bullet would end in "with different hashes".

For the second kind, take a manifest that lists data/ui/b.pak first and Data second. The present report again shows two files and no problem. With the change, the key of Data is "data", which is the first parent folder of data/ui/b.pak, so the bullet says that Data is listed as a file, but data/ui/b.pak needs it to be a folder. The result is the same if the two entries swap places.

I considered replacing the SUCCESS line when conflicts exist, or turning them into a failure of the whole report. Both would be wrong. The download and the parse did succeed, and the status and headers above that line remain useful. The page may also rely on the opening word, which I would have to check before touching it. A warning after the existing lines adds the information without taking any away, and a manifest without conflicts produces exactly the text it produces today.

Tests should pin both example manifests, the folder case in both entry orders, and two spellings that differ only in case with different sizes. They should also check that an exact repeat, and a repeat whose hash differs only in letter case, add nothing to the report. A manifest with 11 conflicts should list 10 and end with one more, while one with exactly 10 should have no such closing line. Finally, a file that blocks a folder holding several entries should count as a single conflict.

@@ -2,13 +2,18 @@
  * Fetches the manifest once with a diagnostic user agent and builds a plain-text report of the
  * answer. manifest_access_report writes a fixed header with the URL, the status and three headers.
  * It then adds exactly one section, chosen by the status and the body's first visible character:
- * error status, HTML, JSON or other content. Only a failed request or an unreadable body become a
+ * error status, HTML, JSON or other content. The JSON section of a parsed manifest ends with a
+ * warning when its entries contradict each other: one file with different sizes or hashes, or a
+ * file where another entry needs a folder. Only a failed request or an unreadable body become a
  * failure, and each failure text starts with an upper-case tag. debug_manifest_access loads the
  * server configuration and hands the chosen manifest URL to the report.
  */
 #include "game_files/manifest_diagnostics.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "game_files/manifest_fetch.hpp"
@@ -28,6 +33,11 @@
 // use preview_bytes.
 constexpr std::size_t error_preview_bytes = 500;
 constexpr std::size_t preview_bytes = 300;
+// A broken manifest can hold thousands of conflicts; the report names the first few and counts the
+// rest.
+constexpr std::size_t max_listed_conflicts = 10;
+// The most that a conflict line shows of each path.
+constexpr std::size_t path_preview_bytes = 120;
 
 // The request error is appended after "Technical details: ", so the failure reads as this list
 // followed by the client's own message.
@@ -41,6 +51,13 @@
     "\n"
     "Technical details: ";
 
+// The text with its ASCII letters in lower case, for comparisons that ignore case.
+std::string lower_case_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) c = ascii_lower(c);
+  return key;
+}
+
 using HeaderTable = std::map<std::string, std::string>;
 
 // Lower-case names; the last of repeated headers counts, and a value with
@@ -48,8 +65,7 @@
 HeaderTable header_table(const HttpResponseHead& head) {
   HeaderTable table;
   for (const auto& [name, value] : head.headers) {
-    std::string key = name;
-    for (char& c : key) c = ascii_lower(c);
+    const std::string key = lower_case_key(name);
     // Assignment overwrites, so for "Server: a" then "server: b" the table keeps "b". A rejected
     // value is kept as empty text, which the report shows as empty rather than "Not set".
     table[key] = is_visible_header_value(value) ? value : std::string();
@@ -117,6 +133,78 @@
   append_line(report, truncate_string(body, preview_bytes));
 }
 
+// Two manifest entries that cannot both be installed as listed. The pointers refer to the manifest
+// that was searched.
+struct EntryConflict {
+  enum class Kind {
+    contents,  // both name one file, but with different sizes or hashes
+    folder,    // `file` is listed as a file where `other` needs a folder
+  };
+  Kind kind;
+  const GameFile* file;
+  const GameFile* other;
+};
+
+// Hashes are hexadecimal text, so their letter case does not matter.
+bool same_contents(const GameFile& a, const GameFile& b) {
+  return a.size == b.size && lower_case_key(a.hash) == lower_case_key(b.hash);
+}
+
+// Paths that differ only in ASCII letter case count as one file, as on Windows. An entry repeated
+// with the same size and hash is redundant but no conflict.
+std::vector<EntryConflict> find_entry_conflicts(const std::vector<GameFile>& files) {
+  std::vector<EntryConflict> conflicts;
+  // The first entry of each path; later entries for that path are compared with it.
+  std::map<std::string, const GameFile*> first_entries;
+  for (const GameFile& file : files) {
+    const auto [first, added] = first_entries.emplace(lower_case_key(file.path), &file);
+    if (!added && !same_contents(*first->second, file))
+      conflicts.push_back({EntryConflict::Kind::contents, first->second, &file});
+  }
+  // This needs the complete map, because the entry that blocks a folder may come after the files
+  // inside that folder. Each blocking entry is reported once, however many files it blocks.
+  std::set<const GameFile*> reported;
+  for (const GameFile& file : files) {
+    const std::string key = lower_case_key(file.path);
+    for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto blocker = first_entries.find(key.substr(0, slash));
+      if (blocker != first_entries.end() && reported.insert(blocker->second).second)
+        conflicts.push_back({EntryConflict::Kind::folder, blocker->second, &file});
+    }
+  }
+  return conflicts;
+}
+
+std::string describe_conflict(const EntryConflict& conflict) {
+  const GameFile& file = *conflict.file;
+  const GameFile& other = *conflict.other;
+  const std::string path = truncate_string(file.path, path_preview_bytes);
+  const std::string other_path = truncate_string(other.path, path_preview_bytes);
+  if (conflict.kind == EntryConflict::Kind::folder)
+    return path + " is listed as a file, but " + other_path + " needs it to be a folder";
+  const std::string subject = file.path == other.path ? path + " is listed more than once"
+                                                      : path + " and " + other_path + " name the same file";
+  // Different sizes imply different hashes, so the sizes alone are enough to show the problem.
+  if (file.size != other.size)
+    return subject + " with different sizes (" + std::to_string(file.size) + " and " + std::to_string(other.size) +
+           ")";
+  return subject + " with different hashes";
+}
+
+// Adds nothing when the entries agree with each other.
+void append_entry_conflicts(std::string& report, const std::vector<GameFile>& files) {
+  const std::vector<EntryConflict> conflicts = find_entry_conflicts(files);
+  if (conflicts.empty()) return;
+  append_line(report, "");
+  append_line(report, "WARNING: Some manifest entries contradict each other and cannot all be installed as listed.");
+  append_line(report, "Names that differ only in upper and lower case count as the same, as on Windows.");
+  append_line(report, "Conflicts found: " + std::to_string(conflicts.size()));
+  const std::size_t listed = std::min(conflicts.size(), max_listed_conflicts);
+  for (std::size_t i = 0; i < listed; ++i) append_line(report, "\u2022 " + describe_conflict(conflicts[i]));
+  if (conflicts.size() > listed)
+    append_line(report, "... and " + std::to_string(conflicts.size() - listed) + " more");
+}
+
 void append_json_section(std::string& report, const std::string& body) {
   const auto manifest = parse_manifest(body);
   if (!manifest) {
@@ -131,6 +219,9 @@
   append_line(report, "Files in manifest: " + std::to_string(parsed.files.size()));
   append_line(report, "Base URL: " + (parsed.base_url.empty() ? "Not set" : sanitize_url_for_log(parsed.base_url)));
   if (!parsed.last_updated.empty()) append_line(report, "Last Updated: " + parsed.last_updated);
+  // The download and the parse did succeed, so conflicts follow the success lines and do not
+  // replace them.
+  append_entry_conflicts(report, parsed.files);
 }
 
 void append_other_content_section(std::string& report, const std::string& body) {
